The statistics tables always list the multipliers in the fixed order in which the log's register holds them. In a long table it is tedious to find the multipliers with the most QSOs on a band, or those with no call there. Let a click on a column header sort the table by that column, and a second click reverse the order. QSO counts should sort by their number, largest first. Multipliers that are plain numbers should sort numerically. A newly opened dialog should still show today's order, and a click on a calls cell must open that cell's own calls after sorting.

The constructor fills each grid row by row from a TStatisticsTable, so grid row r shows `table.multies[r]` and the texts of the same index. Nothing turns sorting on, so the rows stay in register order while the dialog is open. That order says little about which multiplier is common and which is rare, and this is a main reason to open a statistics table.

Qt can sort a QTableWidget from its header, but merely switching that on would be wrong here in two ways. The first is that cells are plain QTableWidgetItem objects holding only text, and their default comparison works on that text. The second is that ShowCalls uses the clicked grid row directly as an index into `table.calls` and `table.multies`, which holds only while the grid and FTables share one order.

The text problem shows up with the counts. A count cell holds text such as "3 (5.0%)". Take three rows that read "3 (5.0%)", "12 (20.0%)" and "9 (15.0%)". Today they appear in exactly that order. A text comparison would put "12 (20.0%)" before "3 (5.0%)", because '1' comes before '3'. What is wanted is 12, 9, 3 on the first click and 3, 9, 12 on the second.

So each cell needs a sort key separate from its displayed text. I use a small QTableWidgetItem subclass, TSortItem, that overrides `operator<` and compares keys. A key consists of a group, a number and a text, compared in that order. The displayed text still comes from FromCore applied to the same string as before, so the table looks the same cell by cell.

For a count column the key is the number at the start of the cell text. I could instead take the size of the matching entry in `table.calls`, but the count and the list of calls are separate results, and I would have to assume they always agree. The number the user sees is the safer thing to sort by. A text that does not start with a digit counts as 0, so an empty cell would sort with the zeros.

For multipliers, numbers and texts must not be mixed carelessly. If two values compared as numbers when both are numeric and as text otherwise, then 9 would come before 10, "10" before "1A", and "1A" before "9", which is a cycle and no valid ordering for a sort. Putting plain numbers of up to nine digits in group 0 and everything else in group 1 avoids this. The values "10", "9" and "1A" then sort as 9, 10, 1A. Inside the second group, CompareText gives an ordinal order that ignores ASCII case, and it also separates "1" from "01" when the numbers are equal.

A calls column shows the first call of the cell, so I sort by that shown text. Cells without a call get the later group and therefore follow the calls in ascending order. The second click reverses the whole order, which brings the empty cells to the top. That is handy in its own right, because those are the multipliers still missing on that band.

The direction of the first click should differ by column. For counts the interesting rows are the large ones, while for multipliers and calls an ascending list is the natural start. QHeaderView asks the model for `Qt::InitialSortOrderRole` when another section becomes the sort column, so setting that role on the header items of the count columns is enough. Handling header clicks myself would mean keeping the current column and direction per tab, which the header already does.

The order on opening must not change, and here Qt has a trap: `setSortingEnabled(true)` sorts at once by the current indicator section. I set that section to -1 first, which means no sort column, so the rows stay as they were filled. Sorting also has to be enabled after the fill loop, because inserting cells into a grid that sorts itself moves rows between one `setItem` and the next. It has to happen before `resizeColumnsToContents`, though, so that the header sections are measured with room for the sort arrow. FitToTables adds up the actual column widths, so the dialog takes that extra width into account without any change there.

For the click I leave FTables alone and let the grid remember where a row came from. Each multiplier cell stores its table row under a user role, and ShowCalls reads it from column 0 of the clicked grid row. Reordering FTables along with the grid would be the alternative, but it would duplicate Qt's sort and tie the two orders together at every click. Storing the row in every cell would work too, but whole rows move together, so one cell per row suffices.

With the three counts above and the table sorted by that column, grid row 0 holds the multiplier with 12 QSOs, which is table row 1. The present lookup would read `table.calls[0]` and title the list with `table.multies[0]`, so it would show the calls of the multiplier with 3 QSOs under that multiplier's name. With the stored row, both lookups use index 1. Before any sort the stored row equals the grid row, so an unsorted table opens the same lists as now.

The signature of ShowCalls and the `cellClicked` connection stay as they are, since the row passed in is still the grid row and only its translation happens inside. The column needs no translation, because sorting moves rows only. The dialog tests reach a grid through `Table(0)`, and they still get a QTableWidget whose rows start in register order. The comment at the top of the file describes the lookup by row, so it has to mention sorting and the remembered row.

Tests should pin down four things. A fresh dialog shows the multipliers in the order of the statistics tables. Sorting a count column in descending order puts 12 above 9 and 9 above 3. Numeric multipliers come out as 9 before 10. Most important, after a sort that moves rows, a click on a calls cell opens a list whose title and entries belong to the multiplier in that row. The list is modal, so that test probably needs a timer to inspect and close it.

@@ -1,9 +1,11 @@
 /*
  * Shows statistics tables computed once from a log, one tab per table; each row is a multiplier
  * and each column a band, or all bands, counted as QSOs or as calls. The tables are kept in
- * FTables and the grids are filled from them. A click on a calls cell looks up that cell's call
- * list in FTables by tab, row and column and shows it in a small modal list. Once the grids are
- * built, FitToTables widens the dialog to fit the widest table, within the screen.
+ * FTables and the grids are filled from them. A click on a column header sorts that grid; FTables
+ * keeps its order, and each multiplier cell remembers its row there. A click on a calls cell looks
+ * up that cell's call list in FTables by tab, remembered row and column and shows it in a small
+ * modal list. Once the grids are built, FitToTables widens the dialog to fit the widest table,
+ * within the screen.
  */
 #include "gui/statisticsdialog.h"
 
@@ -16,6 +18,10 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/text.h"
 #include "gui/dialogtexts.h"
@@ -27,6 +33,72 @@
 
 // Pale yellow background for the count cells.
 const QColor kCountColour(0xFF, 0xFF, 0xA0);
+
+// Data role of the multiplier cells: the multiplier's row in its statistics table.
+constexpr int kTableRowRole = Qt::UserRole;
+
+// What a cell is sorted by: the group first, then the number, then the text ignoring case.
+struct TSortKey {
+    int group = 0;
+    std::int32_t number = 0;
+    std::string text;
+};
+
+bool SortsBefore(const TSortKey& a, const TSortKey& b) {
+    if (a.group != b.group) return a.group < b.group;
+    if (a.number != b.number) return a.number < b.number;
+    return CompareText(a.text, b.text) < 0;
+}
+
+// Multipliers that are plain numbers come in numeric order, before all others.
+TSortKey MultiKey(const std::string& multi) {
+    TSortKey key;
+    if (!TryPlainDigits(multi, 9, key.number)) key.group = 1;
+    key.text = multi;
+    return key;
+}
+
+// The number a count cell starts with ("3 (5.0%)" gives 3); 0 without one.
+TSortKey CountKey(std::string_view text) {
+    std::size_t digits = 0;
+    while (digits < text.size() && IsDigit(text[digits])) ++digits;
+    TSortKey key;
+    key.number = StrToIntDef(text.substr(0, digits), 0);
+    return key;
+}
+
+// The call shown; cells without one come after all calls.
+TSortKey CallKey(const std::string& call) {
+    TSortKey key;
+    key.group = call.empty() ? 1 : 0;
+    key.text = call;
+    return key;
+}
+
+// A cell sorted by its key instead of its text. Every cell of the grids is one.
+class TSortItem : public QTableWidgetItem {
+public:
+    TSortItem(const std::string& text, TSortKey key) : QTableWidgetItem(FromCore(text)), FKey(std::move(key)) {}
+    bool operator<(const QTableWidgetItem& other) const override {
+        return SortsBefore(FKey, static_cast<const TSortItem&>(other).FKey);
+    }
+
+private:
+    TSortKey FKey;
+};
+
+// Lets a click on a column header sort the filled grid: counts largest first, the other columns
+// ascending, and the other way round on the next click.
+void EnableSorting(QTableWidget* grid, const TStatisticsTable& table) {
+    for (std::size_t c = 0; c < table.columns.size(); ++c) {
+        if (table.columns[c].calls) continue;
+        QTableWidgetItem* title = grid->horizontalHeaderItem(static_cast<int>(c) + 1);
+        title->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    }
+    // Enabling sorts at once by the indicator's column; with none the rows stay as filled.
+    grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    grid->setSortingEnabled(true);
+}
 
 // Header text: the all-bands caption or the trimmed band name, followed by the calls or QSOs
 // caption.
@@ -52,12 +124,14 @@
         grid->setHorizontalHeaderLabels(titles);
         grid->verticalHeader()->hide();
         for (int r = 0; r < static_cast<int>(table.multies.size()); ++r) {
-            auto* multi = new QTableWidgetItem(FromCore(table.multies[r]));
+            auto* multi = new TSortItem(table.multies[r], MultiKey(table.multies[r]));
+            multi->setData(kTableRowRole, r);
             // Only ItemIsEnabled, so multiplier cells cannot be selected.
             multi->setFlags(Qt::ItemIsEnabled);
             grid->setItem(r, 0, multi);
             for (int c = 0; c < static_cast<int>(table.columns.size()); ++c) {
-                auto* item = new QTableWidgetItem(FromCore(table.texts[r][c]));
+                const std::string& text = table.texts[r][c];
+                auto* item = new TSortItem(text, table.columns[c].calls ? CallKey(text) : CountKey(text));
                 // Call columns keep the default flags, so their cells can be selected and clicked.
                 if (!table.columns[c].calls) {
                     // Counts are drawn on yellow and cannot be selected.
@@ -68,6 +142,9 @@
                 grid->setItem(r, c + 1, item);
             }
         }
+        // After the filling, which a sorting grid would disturb by moving rows, and before the
+        // resizing, so that the headers get room for the sort arrow.
+        EnableSorting(grid, table);
         grid->resizeColumnsToContents();
         const int tab = static_cast<int>(t);
         // The click handler captures the tab index and shifts the column by one because grid
@@ -115,14 +192,15 @@
     const TStatisticsTable& table = FTables[static_cast<std::size_t>(tab)];
     // Clicks on the multiplier column (-1) or on a count column do nothing.
     if (column < 0 || !table.columns[static_cast<std::size_t>(column)].calls) return;
-    const std::vector<std::string>& calls =
-        table.calls[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+    // `row` is the row of the grid, which sorting moves; the multiplier cell knows the table's.
+    const auto tableRow = static_cast<std::size_t>(Table(tab)->item(row, 0)->data(kTableRowRole).toInt());
+    const std::vector<std::string>& calls = table.calls[tableRow][static_cast<std::size_t>(column)];
     // A cell without calls opens no list.
     if (calls.empty()) return;
     QDialog list(this);
     // The title joins the multiplier and the column header, e.g. a multiplier followed by " - "
     // and the all-bands calls caption.
-    list.setWindowTitle(FromCore(table.multies[static_cast<std::size_t>(row)]) + " - " +
+    list.setWindowTitle(FromCore(table.multies[tableRow]) + " - " +
                         Table(tab)->horizontalHeaderItem(column + 1)->text());
     auto* view = new QListWidget;
     for (const std::string& call : calls) view->addItem(FromCore(call));
